The bus outage test follows two instances through the death of the system bus, one with commands in flight and one whose START waits for a buffer. Afterwards it gives new commands to the first one alone, so nothing pins down how the waiting instance answers a host that carries on. The test should hold both instances to the same answers, even once the waiting instance's storage is usable again. It should also check that START, STOP, ABORT and INIT are reported before the main loop runs again, that neither instance's commands produce reports on the other, and that both keep their original connection.

The part of the test that follows the outage is uneven. The loop over `busy` and `waiting` checks the state of both instances, but the later commands go to `busy` only. `waiting` receives its failed START and is then left alone until the test ends. A host does not make that distinction: it goes on giving commands to every instance it has, whatever each was doing when the bus died.

The two instances reach the closed bus by different routes. `busy` had a buffer and lost it with START and ABORT in flight, while `waiting` never had a buffer and held a deferred START. The loop shows that both end with no buffer, no pending reconnect timer and no deferred START. They should therefore answer later commands alike, and that expectation is worth stating as a check.

There is a second weakness in how the later commands are checked. The comment says that each one fails or succeeds at once, but the reports are compared only after `run_for(50)` and the DESTROY that follows. Suppose INIT's success were reported from the main loop during those 50 ms. The captured list would still read START, STOP, ABORT, INIT, DESTROY, and the present check would pass. The promise in the comment needs a comparison made before the loop runs.

The third weakness is the connection check. Its comment says that the instance keeps the connection it was made with, but the code only asserts that the connection in `inst->bus` is not connected. An instance that had swapped its connection for another closed one would pass. To check the sentence as written, I need the connection from before the outage and a comparison with what each instance holds afterwards.

I move the command sequence into a fixture helper, `expect_answers_at_once`, which takes an instance and the capture it reports into. The alternative is to copy the sequence for `waiting`, but then the two lists of expected reports could drift apart, and their being equal is the point. A second test case is not a good option either. The bus is killed for the whole process, so a second case that ran in the same process would find no bus to start on. Both instances have to go through a single outage in a single test, and the comment at the top should say so.

Inside the helper, START, STOP, ABORT and INIT are issued and compared with four expected reports straight away. Only then does the loop run for 50 ms, which gives INIT's tick time to find the bus closed and stop. The expected list then grows by DESTROY and is compared again in full. If INIT reported late, the captured list would hold three entries at the first comparison where four are wanted, and the test would fail there. If the tick reported something of its own, the second comparison would find six entries instead of five. VALIDATE keeps its separate check for `DBUS_GERROR_DISCONNECTED` with "Connection is closed".

The storage of `waiting` needs some thought, because `disk1` is set unusable so that its START has to wait. I make `disk1` usable before giving `waiting` its later commands. This is partly the more telling case, since a host may well see the storage come back while the bus stays dead, and the plugin must not take that as a reason to wait for a buffer again. It also removes the storage as a second possible cause of failure, so that "there is no connection" can be attributed to the bus. VALIDATE probably does not look at the storage's readiness, but with `disk1` usable the expectation does not depend on that.

Take START on `waiting` as an example. Today the last thing checked about it is the report from the tick, code 4 with "there is no connection", and a new START after that is never tried. If such a START were deferred again and produced no report, the present test would still pass. With the helper, the first comparison would find ABORT and INIT without the START failure in front of them, and it would fail on the number of reports.

The two instances report into separate captures, which allows one more check at little cost. While `busy` runs through its commands, `waiting_reports` has been cleared and must stay empty, and the same holds for `reports` while `waiting` has its turn. This matters because the reconnect timer is shared between waiting instances, so INIT on one of them should not stir the other.

For the connection, I take `made_with` from `busy` once both instances are set up and assert that `waiting` has the same one. That should hold, because the plugin uses the process's shared system bus connection. I keep it in a `UniqueConnection` with a reference of its own. Without that reference, a plugin that dropped its connection could leave the test with a dangling pointer, or a new connection could reuse the same address and make the comparison pass by accident.

The common state checks go into `expect_cut_off`: no buffer, no pending timer, not running, and the original connection, closed. The loop calls it right after the outage and still checks `broken`, `start_deferred` and `start_params` itself. The test calls the helper again at the end for both instances, so that no later command can leave a buffer or a running timer behind. I do not repeat the other three fields there, because what a failed START leaves in them is internal bookkeeping that the host never sees.

Every existing expectation survives. The two warnings about the closed connection are still counted before any later command is given, so the extra INIT on `waiting` cannot affect that number. I do not count warnings after the later commands, because the test has never stated how many an INIT on a closed bus should log. The cost is roughly another 50 ms of loop time for the second instance, which is small beside starting a bus and a simulator.

@@ -1,6 +1,7 @@
 // The system bus daemon goes away while the host keeps its process alive
 // (exit-on-disconnect turned off, the host's choice). A process of its own:
-// the test kills the process's private bus.
+// the test kills the process's private bus, so one test takes both kinds of
+// instance, with a buffer and without, through the outage.
 #include "tests/plugin/faults_support.h"
 
 #include <dbus/dbus.h>
@@ -23,6 +24,45 @@
         DBusGConnection *bus = dbus_g_bus_get(DBUS_BUS_SYSTEM, nullptr);
         dbus_connection_set_exit_on_disconnect(dbus_g_connection_get_connection(bus), FALSE);
         dbus_g_connection_unref(bus);
+    }
+
+    // The instance has no buffer and waits for none; it keeps the connection
+    // it was made with, closed as that is.
+    static void expect_cut_off(PluginInstance *inst, DBusConnection *made_with)
+    {
+        EXPECT_EQ(inst->buffer, nullptr);
+        EXPECT_FALSE(inst->reconnect_timer.pending());
+        EXPECT_FALSE(plugin_check_running(inst));
+        EXPECT_EQ(dbus_g_connection_get_connection(inst->bus.get()), made_with);
+        EXPECT_FALSE(dbus_connection_get_is_connected(made_with));
+    }
+
+    // Gives the instance each command once the bus is gone, and checks what
+    // it reports into captured.
+    static void expect_answers_at_once(PluginInstance *inst, ReportCapture &captured)
+    {
+        UniqueTable params = host_table({{"camera", "1"}});
+        captured.clear();
+        plugin_start(inst, params.get());
+        plugin_stop(inst);
+        plugin_abort(inst);
+        plugin_initialize(inst);
+        // All four are reported before the main loop runs again.
+        Reports want = {{START, Domain::Action, 4, "there is no connection"},
+                        {STOP, Domain::Action, 4, "there is no connection"},
+                        succeeded(ABORT),
+                        succeeded(INIT)};
+        expect_reports(captured.reports(), want);
+        run_for(50); // INIT's tick finds the bus closed and stops again
+        EXPECT_FALSE(inst->reconnect_timer.pending());
+        plugin_destroy(inst);
+        want.push_back(succeeded(DESTROY));
+        expect_reports(captured.reports(), want);
+        // VALIDATE asks the factory on the closed connection: the bus library's error.
+        captured.clear();
+        plugin_validate(inst);
+        expect_reports(captured.reports(),
+                       {bus_error(VALIDATE, DBUS_GERROR_DISCONNECTED, "Connection is closed")});
     }
 
     // Ends the bus daemon. The simulator is held still first, so that what
@@ -62,6 +102,10 @@
     plugin_initialize(waiting);
     plugin_start(waiting, params.get());
     ASSERT_EQ(waiting->start_deferred, 1);
+    // Both share the process's connection; the reference keeps its address taken.
+    UniqueConnection made_with(
+        dbus_connection_ref(dbus_g_connection_get_connection(busy->bus.get())));
+    ASSERT_EQ(dbus_g_connection_get_connection(waiting->bus.get()), made_with.get());
     reports.clear();
     waiting_reports.clear();
 
@@ -75,37 +119,26 @@
     expect_reports(reports.reports(), {crashed(START), crashed(ABORT)});
     expect_reports(waiting_reports.reports(), {{START, Domain::Action, 4, "there is no connection"}});
     for (PluginInstance *inst : {busy, waiting}) {
-        EXPECT_EQ(inst->buffer, nullptr);
-        EXPECT_FALSE(inst->reconnect_timer.pending());
-        EXPECT_FALSE(plugin_check_running(inst));
+        expect_cut_off(inst, made_with.get());
         EXPECT_EQ(inst->broken, 0);
         EXPECT_EQ(inst->start_deferred, 0);
         EXPECT_EQ(inst->start_params, nullptr);
-        // The instance keeps the connection it was made with.
-        EXPECT_FALSE(dbus_connection_get_is_connected(dbus_g_connection_get_connection(inst->bus.get())));
     }
     EXPECT_EQ(warnings_with(log, "the system bus connection is closed"), 2);
     sim->kill();
 
-    // Later commands: each fails or succeeds at once, as without a buffer.
+    // Later commands: each fails or succeeds at once, as without a buffer,
+    // and the other instance reports nothing meanwhile.
+    waiting_reports.clear();
+    expect_answers_at_once(busy, reports);
+    expect_reports(waiting_reports.reports(), {});
+    // The waiting instance answers alike, though its storage is ready now.
+    ri::set_usable("disk1", true);
     reports.clear();
-    plugin_start(busy, params.get());
-    plugin_stop(busy);
-    plugin_abort(busy);
-    plugin_initialize(busy);
-    run_for(50); // INIT's tick finds the bus closed and stops again
-    EXPECT_FALSE(busy->reconnect_timer.pending());
-    plugin_destroy(busy);
-    expect_reports(reports.reports(), {{START, Domain::Action, 4, "there is no connection"},
-                                       {STOP, Domain::Action, 4, "there is no connection"},
-                                       succeeded(ABORT),
-                                       succeeded(INIT),
-                                       succeeded(DESTROY)});
-    // VALIDATE asks the factory on the closed connection: the bus library's error.
-    reports.clear();
-    plugin_validate(busy);
-    expect_reports(reports.reports(),
-                   {bus_error(VALIDATE, DBUS_GERROR_DISCONNECTED, "Connection is closed")});
+    expect_answers_at_once(waiting, waiting_reports);
+    expect_reports(reports.reports(), {});
+    for (PluginInstance *inst : {busy, waiting})
+        expect_cut_off(inst, made_with.get());
 }
 
 } // namespace
